An img whose width or height is written as "1PX" or "1 px" is not recognised as a tracking pixel, although "1px" is. Such spellings should count the same, so that tracking images do not pass as real pictures because of how the unit is written.

isTrackingPixel trims the attribute, removes a suffix that is exactly lower-case "px", and hands the remainder to parseInt. That leaves two gaps. An upper-case unit is not removed at all, and a blank before the unit stays behind after the removal. parseInt accepts nothing but an integer, so in both cases it gives nullopt and the side is ignored. pixelLength, which reads the same kind of attribute, already compares the unit without case and trims again after removing it. The two functions therefore disagree about what a pixel length looks like.

I don't want to call pixelLength from isTrackingPixel, because it refuses 0 and negative numbers, and those must still count as tracking pixels. The part worth sharing is the step before the number is parsed: trim, drop the unit in either case, trim again. I put that into one small helper in the file and let both functions use it, each keeping its own number parser and its own limits. Copying the longer condition into isTrackingPixel would also work, but then the two could drift apart again.

With width="1 px", the present code passes "1 " to parseInt, gets nullopt, and returns false unless the height is small. With width="1PX" it passes the whole text, with the same outcome. Afterwards both become "1", which is within kPixelLimit, so the function returns true. For pixelLength nothing changes: "150 PX" yields 150 before and after, since the helper performs the same steps that it performs now.

A value of only "px" becomes empty, and a missing attribute is empty from the start, so neither counts. "50%" keeps its percent sign and still fails to parse. The visible effect is in prepare.cpp, which checks isTrackingPixel before it collects a picture, so images with these spellings are no longer collected there. A test should pin down "1PX", "1 px" and "0 Px" as tracking pixels, and "300 PX" and a bare "px" as not.

@@ -60,6 +60,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
   return v;
+}
+
+// The number part of a length: s without a trailing "px" in either case and without the white
+// space around what is left, so "1 PX" gives "1". Text with another unit, or none, is only trimmed.
+std::string_view withoutPx(std::string_view s) {
+  s = text::trimSpace(s);
+  if (s.size() >= 2 && text::lowerAscii(s.substr(s.size() - 2)) == "px") {
+    s = text::trimSpace(s.substr(0, s.size() - 2));
+  }
+  return s;
 }
 
 // A length in px in a style declaration ("150px", "50.5px !important").
@@ -202,9 +212,7 @@
 }
 
 std::optional<std::int64_t> pixelLength(std::string_view value) {
-  std::string_view v = text::trimSpace(value);
-  if (v.size() >= 2 && text::lowerAscii(v.substr(v.size() - 2)) == "px") v = text::trimSpace(v.substr(0, v.size() - 2));
-  double n = parseNumber(v);
+  double n = parseNumber(withoutPx(value));
   // Written as a negation so that NaN, which from_chars can read from "nan", is refused too;
   // infinity fails the upper bound. The bound also keeps the cast below in range.
   if (!(n >= 0.5) || n > static_cast<double>(kMaxDeclaredPixels)) return std::nullopt;
@@ -226,9 +234,7 @@
 // uses parseInt and not pixelLength, which refuses 0. A missing attribute does not count.
 bool isTrackingPixel(const html::Node* img) {
   for (std::string_view name : {"width", "height"}) {
-    std::string_view v = text::trimSpace(html::attr(img, name));
-    if (v.size() >= 2 && v.ends_with("px")) v.remove_suffix(2);
-    if (auto n = parseInt(v); n && *n <= kPixelLimit) return true;
+    if (auto n = parseInt(withoutPx(html::attr(img, name))); n && *n <= kPixelLimit) return true;
   }
   return false;
 }
